Every cargo container follows the same fixed handling rules. Damage costs it hit points at one rate, its self-destruct timer always counts down, and any ship with a working scoop takes it at any contact speed. A mission script therefore cannot protect a container or make it harder to collect.

Let scripts set properties on a container: `cargoArmour` (a damage divisor), `cargoTimerHeld` (pauses the timer), `cargoScoopLevel` (the least `cargoScoop` a ship needs), `cargoPlayerOnly`, and `cargoScoopMaxSpeed` in m/s. A ship refused by a scoop rule should collide normally. Containers without these properties must behave exactly as today.

The handling rules of a container are three fixed decisions today. `OnDamage` subtracts `kgDamage * 0.001f` from `m_hitPoints` and calls `Destroy` when the result is below zero. `TimeStepUpdate` subtracts the step from `m_selfDestructTimer` whenever the timer is not zero. `OnCollision` treats a contact as a scoop when the other body is a ship and the integer part of its `kCargoScoopProperty` is positive. None of the three looks at anything a script has said about this particular container.

The scoop decision is the most limiting one. The ship's number can hold any value, but the condition reduces it to a yes or no, so a scoop of 3 is worth no more than a scoop of 1. `relVel` is a parameter of `OnCollision`, yet the scoop condition ignores it. A ship that hits a container at 300 m/s with a scoop fitted takes it just as gently as one that drifts up to it at 2 m/s.

A script can influence a container when it is created, because the Lua bindings construct it from a model name, an item, a quantity and a lifetime. After that, a mission that wants a fragile crate, a crate whose clock waits for the player, or a crate that other ships cannot take has no means to ask for it in these decisions.

I want the request to live in the container's own property map. This code already reads a script's wish from a property in exactly this place, namely `cargoScoop` on the ship, so a property on the other party to the contact follows the same convention. More constructor arguments would have to pass through every binding that creates containers, and they could not be changed later in the container's life. New members with setters would need changes to the class declaration and the bindings. Properties need neither, and they are probably saved with the body as well, although that still has to be checked in the base class.

The most important constraint is that a container without these properties behaves as it does now. Each rule therefore gets a neutral default: armour 1, timer not held, scoop level 1, any ship, and an infinite speed limit. With a level of 1, the test "integer part below 1 refuses" is the exact complement of the present test "integer part above 0 accepts", so no ship changes sides.

The damage calculation needs the same care, because hit points are floats and a different rounding could move a container across the destruction threshold. I keep the product `kgDamage * 0.001f` as it is, divide it by the armour as a double and convert the result back to float. Dividing by 1.0 is exact, so the default path subtracts the same float as before.

As an example, take a container with 1 hit point that receives two hits of 600. At present each hit costs about 0.6, so the first leaves about 0.4, the second takes it to about -0.2, and the container is destroyed. With `cargoArmour` at 4, each hit costs about 0.15 and the container survives both with about 0.7 left. Without the property, the second hit still destroys it.

Armour needs a lower bound because it is a divisor. Zero would divide by zero, a negative value would repair the container with every hit, and a tiny positive value could overflow the conversion to float. I raise every value below 0.01 to 0.01, so a script that writes 0 gets a very fragile container rather than undefined arithmetic. No upper bound is needed, since a huge armour only makes the loss approach zero.

For the numeric rules I need a small reader that accepts a double or an integer, and falls back to the default for an absent value, another type or a number that is not finite. `IntegerPart` does not fit armour or speed, because it drops the fraction and returns 0 for a missing value. `PropertyMap::GetNumber` also returns 0 for a missing value, and a missing speed limit must not mean a limit of zero. The scoop level, on the other hand, should use `IntegerPart`, so that both sides of the comparison are converted in the same way.

For the timer I only extend the condition around the countdown. The property lookup comes after the test for a non-zero timer, so a container without a timer pays nothing for it in each step. While the timer is held, its value stays where it is, and it resumes from there once the property is cleared or set to false. A container with 10 seconds left and steps of 1 second is destroyed on the tenth step today; held for five steps first, it is destroyed on the fifteenth. The hold does not protect against damage, which is a separate rule.

For the contact speed I compare the magnitude of `relVel`, because I do not want the rule to depend on the sign convention of the collision code. A contact exactly at the limit still counts as a scoop. A negative limit refuses every contact, which gives scripts a simple way to say that a container is never scooped. In the earlier example, a limit of 50 sends the 300 m/s contact to the collision branch, while the 2 m/s contact is still a scoop.

A refusal needs no new handling. When the scoop test fails, control reaches `DynamicBody::OnCollision`, which is where every contact with a ship that has no scoop already goes. The container then probably takes impact damage through `OnDamage`, in which case its armour applies there too. The `onCargoDestroyed` event for a scoop stays inside the accepted branch, so a refused ship's scripts are not told that they have gained cargo.

With the extra conditions, the test no longer reads well inside the `if`, so I move it into one helper that takes the ship, the container and the speed. It returns early for a body that is not a ship, then checks the level, the player rule and the speed. The player rule accepts only a body that reports itself as `PLAYER`. The property names belong together with a comment on the type and meaning of each, because script authors depend on those names and they should not be scattered as literals.

Tests should first pin the defaults: a hit, a countdown and a scoop on a container without properties give the results they give now. After that, each rule needs a case on both sides of its boundary: ship level 1 against a required 2 and then 2 against 2, a contact at the speed limit and one just above it, and a held timer that is then released. Armour of 0 and a property of the wrong type, such as a boolean speed limit, are worth a case each. A refused scoop should also be checked for the absence of the scoop event, using a contact gentle enough not to destroy the container.

@@ -12,13 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
 
 	const std::vector<Color> kCargoColors = { Color(255, 198, 64, 255), Color(0, 222, 255, 255),
 		Color(255, 255, 255, 255) };
+
+	// What a script may ask of one container, by properties set on the container itself (the
+	// ship's side of scooping is CargoBody::kCargoScoopProperty). A property that is absent, or
+	// of another type than the one given here, leaves the container to the ordinary rule. A
+	// number may be a double or an integer; one that is not finite counts as absent.
+
+	// Number: divides the damage the container takes; raised to kLeastArmour when below it.
+	constexpr const char *kArmourProperty = "cargoArmour";
+	// Boolean: while true, the self-destruct timer keeps its value.
+	constexpr const char *kTimerHeldProperty = "cargoTimerHeld";
+	// Number: the least integer part of the ship's scoop property that takes the container;
+	// below 1 it counts as 1.
+	constexpr const char *kScoopLevelProperty = "cargoScoopLevel";
+	// Boolean: while true, only the player's ship may scoop the container.
+	constexpr const char *kPlayerOnlyProperty = "cargoPlayerOnly";
+	// Number: the fastest contact that is still a scoop, metres per second; a negative one
+	// refuses every ship.
+	constexpr const char *kScoopMaxSpeedProperty = "cargoScoopMaxSpeed";
+
+	// Armour divides, so it must stay clear of zero.
+	constexpr double kLeastArmour = 0.01;
+	// Hit points lost per unit of damage at armour 1.
+	constexpr float kHitPointsPerDamage = 0.001f;
 
 	// The item's "GetName" (called with the item as its own first argument), or empty when the
 	// item is no Lua value, has no such function or answers no string. A script's table need not
@@ -46,6 +71,23 @@
 		return name;
 	}
 
+	// The value of a number property; fallback when it holds no number or one that is not finite.
+	double FiniteNumber(const PropertyValue &v, double fallback)
+	{
+		if (const double *d = std::get_if<double>(&v))
+			return std::isfinite(*d) ? *d : fallback;
+		if (const int64_t *i = std::get_if<int64_t>(&v))
+			return double(*i);
+		return fallback;
+	}
+
+	// True for a boolean property that is set to true; false for anything else.
+	bool IsTrue(const PropertyValue &v)
+	{
+		const bool *b = std::get_if<bool>(&v);
+		return b && *b;
+	}
+
 	// The integer part of a number property, an integer one as a signed 32-bit value; 0 else.
 	int64_t IntegerPart(const PropertyValue &v)
 	{
@@ -54,6 +96,35 @@
 		if (const int64_t *i = std::get_if<int64_t>(&v))
 			return int32_t(uint32_t(uint64_t(*i)));
 		return 0;
+	}
+
+	// The hit points that damage takes from the container, its armour considered.
+	float HitPointLoss(const Body &container, float kgDamage)
+	{
+		const double armour = std::max(
+			FiniteNumber(container.Properties().Get(kArmourProperty).value, 1.0), kLeastArmour);
+		// Armour 1 divides exactly: an ordinary container loses the plain product.
+		return float(kgDamage * kHitPointsPerDamage / armour);
+	}
+
+	// Whether a contact at relVel is the other body scooping the container up: it must be a ship
+	// with a good enough scoop, be allowed to take this container, and be slow enough.
+	bool ScoopsUp(const Body &other, const Body &container, double relVel)
+	{
+		if (!other.IsType(PhysicsObjectType::SHIP))
+			return false;
+		const PropertyMap &rules = container.Properties();
+
+		const int64_t needed = std::max<int64_t>(IntegerPart(rules.Get(kScoopLevelProperty).value), 1);
+		if (IntegerPart(other.Properties().Get(CargoBody::kCargoScoopProperty).value) < needed)
+			return false;
+
+		if (IsTrue(rules.Get(kPlayerOnlyProperty).value) && !other.IsType(PhysicsObjectType::PLAYER))
+			return false;
+
+		const double maxSpeed = FiniteNumber(rules.Get(kScoopMaxSpeedProperty).value,
+			std::numeric_limits<double>::infinity());
+		return !(std::fabs(relVel) > maxSpeed);
 	}
 
 } // namespace
@@ -131,7 +202,8 @@
 
 void CargoBody::TimeStepUpdate(const float timeStep)
 {
-	if (m_selfDestructTimer != 0.0f) {
+	// A held timer keeps its value and goes on from there once a script lets it go.
+	if (m_selfDestructTimer != 0.0f && !IsTrue(Properties().Get(kTimerHeldProperty).value)) {
 		m_selfDestructTimer -= timeStep;
 		if (m_selfDestructTimer <= 0.0f)
 			Destroy(nullptr);
@@ -143,7 +215,7 @@
 {
 	if (IsDead())
 		return true;
-	m_hitPoints -= kgDamage * 0.001f;
+	m_hitPoints -= HitPointLoss(*this, kgDamage);
 	if (m_hitPoints < 0.0f)
 		Destroy(attacker);
 	return true;
@@ -151,8 +223,8 @@
 
 bool CargoBody::OnCollision(Body *other, uint32_t flags, double relVel)
 {
-	if (other->IsType(PhysicsObjectType::SHIP) &&
-		IntegerPart(other->Properties().Get(kCargoScoopProperty).value) > 0) {
+	// A ship that the container's own rules refuse collides like any other body.
+	if (ScoopsUp(*other, *this, relVel)) {
 		// Scooped: the ship's scripts take the container; no damage, no bounce.
 		if (!IsDead())
 			QueueEvent("onCargoDestroyed", this);
